NoDisplayServerAnsweringIsAFailureThatSaysSo keeps the environment variables it must put back in three parallel arrays tied together by index and a repeated count of 3. Keep each variable's name with its earlier value, or its absence, so the restore is easy to check.

The test remembers three variables, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so that it can put them back when it ends. It does this with three arrays: names, saved for the text and had for whether the variable was set at all. The arrays belong together only through the index i, and the count 3 stands in both array sizes and in both loops. If someone adds a fourth name and misses one of those loops, the new variable is silently not restored, and a later test in the same process may then see the wrong environment.

What the arrays really express is one record per variable: a name and a value that may be absent. std::optional<std::string> says exactly that, so the had flag is no longer needed. I keep the records in a std::vector of std::pair, which both loops can walk without an index. A small local struct would also work, but a pair read through a structured binding is just as clear for two fields. Keeping the raw pointers from std::getenv would be shorter but wrong, because a later setenv or unsetenv may invalidate them, so the text still has to be copied.

The case that needs care is a variable that is set but empty, which is not the same as one that is unset. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is unset and SDL_VIDEODRIVER is the empty string. Today had becomes true, false, true, and the restore sets DISPLAY to ":0", unsets WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to "". With the optional, the first and third records hold ":0" and "", the second holds nothing, and the restore makes the same three calls. The condition must therefore test whether the optional holds a value, not whether the text is empty.

The vector has to be declared before the ScopeExit object, since the lambda captures it by reference and runs when that object is destroyed. The names are string literals, so storing them as pointers is safe. The only other thing needed is the <optional> header. No expectation changes, and the existing test already exercises both the saving and the restoring, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -827,20 +828,18 @@
 // instead of SDL's drawing nowhere (a program nobody could see); a driver
 // that draws nowhere is still taken when asked for by name.
 TEST(SdlDisplayOpening, NoDisplayServerAnsweringIsAFailureThatSaysSo) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  std::string saved[3];
-  bool had[3] = {};
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) {
-      had[i] = true;
-      saved[i] = v;
-    }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;  // no value: the variable was unset
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    std::optional<std::string> value;
+    if (const char* v = std::getenv(name)) value = v;
+    saved.emplace_back(name, std::move(value));
+  }
   ScopeExit restore([&] {
-    for (int i = 0; i < 3; ++i) {
-      if (had[i])
-        setenv(names[i], saved[i].c_str(), 1);
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
       else
-        unsetenv(names[i]);
+        unsetenv(name);
     }
   });
   // A display number no server here listens on, and no Wayland socket.
